A large answer takes far more backend memory than its rows need. Before the first row is stored, each sheet's name, scale and edges are written out for the whole answer, even the columns the function does not return, and the per-row text built afterwards stays allocated until the call ends. One call may choose up to five million sheets, and a cancel request goes unanswered while all of them are being written out. Memory for written-out rows should stay bounded whatever the size of the answer, and a query should be cancellable during that work. Rows, their order and error messages must stay the same.

`Fill` turns the whole list of sheets into finished output before anything reaches PostgreSQL. For n sheets it takes an array of name pointers, an array of denominators and an array of four `float8` edges, and then one separate copy of each name. On a 64-bit build the three arrays alone come to 8 + 4 + 32 = 44 bytes a sheet, before any name is counted.

`Rows` then adds a second copy of the names. For each row it calls `ServerText`, which allocates a new text value, and `tuplestore_putvalues` copies the values into the tuplestore's own tuple. Nothing in the loop frees the text value, so it stays in the memory context that was current when the function started. A name therefore exists in the `Answer`, as a leftover text and in the tuplestore, and only the tuplestore copy is the result.

Work is also spent on columns nobody reads. `Fill` does not know which columns are wanted, while `Rows` receives a `columns` mask of `ScaleColumn`, `NameColumn` and `EdgeColumns`. A function that returns only names still pays for `DrawnEdges` on every sheet, and one that returns only edges still pays for `MarkedName`, the conversion to UTF-8 and a copy.

Cancellation suffers for the same reason. `Rows` checks for interrupts every 4096 rows, but `Fill` runs inside the noexcept `Answered`, where `CHECK_FOR_INTERRUPTS` must not be used because it can jump past live C++ objects. Spelling out the whole answer is thus one stretch that a cancel request has to wait for. `MaxSheetsPerCall` is 5,000,000, so that stretch can be long.

What makes a better shape possible is that `IssuedSheet` is already small plain data: a `SheetId` made of a scale, a flag, a column and a row, plus a count. It normally takes 16 bytes. I can copy the sheets themselves into PostgreSQL memory and hold them safely while PostgreSQL may jump. A `static_assert` on `std::is_trivially_copyable_v` records that assumption, so if the type ever gains a string member the build stops instead of leaking or corrupting memory.

So `Answer` keeps only the sheets, copied by `Keep`, and a second noexcept function, `Spelled`, writes out a batch of up to 4096 rows with only the columns named by the mask. It follows the pattern `Answered` set: every C++ object, including the reused `std::string`, lives and dies inside it, and any exception becomes a message and an SQL error code. The header comment describes this as part of step 3, since the rule about the two kinds of jump has to hold for that call as well.

Both functions need to report failure, so I move `Error` and `ErrorCode` into a base struct, `Outcome`, from which `Answer` and `Batch` derive. `Failed` and `ReportIfFailed` take an `Outcome`, and the messages and codes they produce are the same as today. The alternative, a second pair of helpers for batches, would duplicate the list of catch clauses, which is the part most easily left out of step.

On the PostgreSQL side, `Rows` creates a memory context, switches to it and resets it before each batch. The batch's rows, its names, the text values and any encoding conversion are all allocated there, so the reset releases them together. I prefer this to calling `pfree` on each text, because `pg_any_to_server` may or may not return a new string depending on the server encoding, and a context makes that question irrelevant. The tuplestore keeps its own copies, so the reset cannot touch rows already stored.

A simpler change would be to keep the layout, free the text values and skip the unwanted columns. That would remove one copy, but `Answer` would still grow by tens of bytes a sheet and the spelling would still run uninterrupted. Streaming sheets straight from the core would save more, but `SheetsOf` returns a finished `std::vector`, so it would need a different interface. The vector and its copy also still exist together for a moment inside `Answered`; at 16 bytes a sheet that is acceptable.

Take one million sheets with all columns. Under the present lines the arrays hold 44 MB, and on top of that come one million UTF-8 copies from `Fill` and one million text values from `Rows`. Under the new lines the kept sheets hold 16 MB, and the written-out rows never exceed one batch. The tuplestore receives the same tuples either way, and an interrupt check runs before every batch, so spelling is no longer outside its reach.

A small case shows that results do not move. For N-37, `Fill` today stores the name, the denominator 1000000 and the edges 52, 36, 56, 42. With `EdgeColumns` alone, `Rows` then emits those four numbers and drops the rest. Under the new lines the kept answer is one sheet, `Spelled` sets only `Edges`, and the same four numbers go into `values` in the same order. With `NameColumn` alone the row is the text N-37, and the edges are not computed at all.

The edges of the loop deserve care. An empty answer never enters it, so the function creates and deletes the context and returns an empty set. The last batch takes the smaller of `BatchSize` and the sheets left. `OneName` still refuses any count other than one before it asks for a name, so reading the first row of its batch is safe. It also calls `ReportIfFailed` on that batch, because running out of memory while copying the name is still possible.

One ordering does change. A failure while writing out names now arises after some rows may already be in the tuplestore, whereas today it arises before the set is initialised. The caller cannot observe this, because an error aborts the statement and no partial set is returned. Failures in choosing the sheets are still reported before `InitMaterializedSRF`, so bad input behaves as before. The memory context needs no cleanup on the error path, since it is a child of the caller's context and goes away with it.

Tests should pin the batch boundaries first. The 1:10 000 children of N-37 number 144 × 64 = 9216, which makes two full batches and one of 1024, so the row count, the count of distinct names and the names around rows 4096 and 4097 should match today's output in order. A joined sheet such as P-47, 48 and a southern sheet should keep their exact spelling. A set with all six columns, one with only names and one with only edges cover the mask, and an unreadable name should still give the same message and error code.

@@ -11,12 +11,19 @@
 //   2. it calls Answered(), a noexcept function in which every C++ object
 //      lives and dies: it catches every exception and copies the answer (the
 //      sheets, or the message) into PostgreSQL memory taken without jumping;
-//   3. holding plain data only, it reports the error or builds the result.
+//   3. holding plain data only, it reports the error or builds the result. The
+//      names and edges of the sheets need C++ again: Spelled(), noexcept in
+//      the same way, writes them out a batch at a time, so that millions of
+//      sheets need memory for one batch of rows and can be cancelled between
+//      batches.
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CodePage.h"
@@ -33,6 +40,7 @@
 #include "miscadmin.h"
 #include "utils/array.h"
 #include "utils/builtins.h"
+#include "utils/memutils.h"
 #include "utils/tuplestore.h"
 
 PG_MODULE_MAGIC;
@@ -43,15 +51,38 @@
 using sheetpick::IssuedSheet;
 namespace pg = sheetpick::pg;
 
+// How a step in C++ ended.
+struct Outcome {
+    const char* Error;  // UTF-8; null when the work succeeded
+    int ErrorCode;
+};
+
 // An answer in PostgreSQL memory: plain data, safe to hold while PostgreSQL
-// may jump.
-struct Answer {
+// may jump. It keeps the sheets themselves, a few bytes each; Spelled()
+// writes out their names and edges.
+struct Answer : Outcome {
     int Count;
-    char** Names;  // UTF-8, the southern mark after a southern sheet
-    int32* Denominators;
-    float8 (*Edges)[4];  // south, west, north, east in degrees
-    const char* Error;   // UTF-8; null when the work succeeded
-    int ErrorCode;
+    const IssuedSheet* Sheets;
+};
+static_assert(std::is_trivially_copyable_v<IssuedSheet>);
+
+// The columns a set-returning function gives, in this order.
+enum Columns { ScaleColumn = 1, NameColumn = 2, EdgeColumns = 4 };
+
+// One sheet written out; only the columns asked for are set.
+struct SheetRow {
+    int32 Denominator;
+    const char* Name;  // UTF-8, the southern mark after a southern sheet
+    float8 Edges[4];   // south, west, north, east in degrees
+};
+
+// The most sheets written out at a time.
+constexpr int BatchSize = 4096;
+
+// A run of sheets written out, in PostgreSQL memory: plain data too.
+struct Batch : Outcome {
+    int Count;
+    const SheetRow* Rows;
 };
 
 // PostgreSQL memory that never jumps: out of memory is std::bad_alloc.
@@ -72,39 +103,23 @@
     return copy;
 }
 
-void Fill(Answer& answer, const std::vector<IssuedSheet>& sheets) {
-    const size_t n = sheets.size();
-    if (n > MaxAllocSize / sizeof(answer.Edges[0]))
-        throw std::bad_alloc();
-    answer.Names = static_cast<char**>(Room(n * sizeof(char*)));
-    answer.Denominators = static_cast<int32*>(Room(n * sizeof(int32)));
-    answer.Edges = static_cast<float8(*)[4]>(Room(n * sizeof(answer.Edges[0])));
-    std::string name;
-    for (size_t i = 0; i < n; ++i) {
-        const IssuedSheet& sheet = sheets[i];
-        name.clear();
-        sheetpick::AppendUtf8FromCp1251(name, sheet.MarkedName());
-        answer.Names[i] = Copied(name);
-        answer.Denominators[i] = sheetpick::Scales[sheet.First.Scale()].Denominator;
-        const pg::EdgesInDegrees e = pg::DrawnEdges(sheet);
-        answer.Edges[i][0] = e.South;
-        answer.Edges[i][1] = e.West;
-        answer.Edges[i][2] = e.North;
-        answer.Edges[i][3] = e.East;
-    }
-    answer.Count = static_cast<int>(n);
+void Keep(Answer& answer, std::span<const IssuedSheet> sheets) {
+    IssuedSheet* kept = static_cast<IssuedSheet*>(Room(sheets.size_bytes()));
+    std::uninitialized_copy(sheets.begin(), sheets.end(), kept);
+    answer.Sheets = kept;
+    answer.Count = static_cast<int>(sheets.size());
 }
 
 // Called inside a catch block: the message and the SQL error code of what
 // was thrown.
-void Failed(Answer& answer) noexcept {
+void Failed(Outcome& outcome) noexcept {
     std::string message;
     int code = ERRCODE_INVALID_PARAMETER_VALUE;
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        answer.Error = "out of memory";
-        answer.ErrorCode = ERRCODE_OUT_OF_MEMORY;
+        outcome.Error = "out of memory";
+        outcome.ErrorCode = ERRCODE_OUT_OF_MEMORY;
         return;
     } catch (const std::logic_error& e) {  // invalid_argument, out_of_range: bad input
         message = e.what();
@@ -117,12 +132,12 @@
         message = "an unknown failure";
         code = ERRCODE_INTERNAL_ERROR;
     }
-    answer.ErrorCode = code;
+    outcome.ErrorCode = code;
     try {
-        answer.Error = Copied(message);
+        outcome.Error = Copied(message);
     } catch (...) {
-        answer.Error = "out of memory";
-        answer.ErrorCode = ERRCODE_OUT_OF_MEMORY;
+        outcome.Error = "out of memory";
+        outcome.ErrorCode = ERRCODE_OUT_OF_MEMORY;
     }
 }
 
@@ -131,10 +146,12 @@
 Answer Answered(Work work) noexcept {
     Answer answer{};
     try {
-        if constexpr (std::is_same_v<decltype(work()), IssuedSheet>)
-            Fill(answer, {work()});
-        else
-            Fill(answer, work());
+        if constexpr (std::is_same_v<decltype(work()), IssuedSheet>) {
+            const IssuedSheet sheet = work();
+            Keep(answer, {&sheet, 1});
+        } else {
+            Keep(answer, work());
+        }
     } catch (...) {
         answer.Count = 0;
         Failed(answer);
@@ -142,6 +159,37 @@
     return answer;
 }
 
+// Writes out `columns` of `count` sheets, in the current memory context.
+Batch Spelled(const IssuedSheet* sheets, int count, int columns) noexcept {
+    Batch batch{};
+    try {
+        SheetRow* rows = static_cast<SheetRow*>(Room(count * sizeof(SheetRow)));
+        std::string name;
+        for (int i = 0; i < count; ++i) {
+            const IssuedSheet& sheet = sheets[i];
+            if (columns & ScaleColumn)
+                rows[i].Denominator = sheetpick::Scales[sheet.First.Scale()].Denominator;
+            if (columns & NameColumn) {
+                name.clear();
+                sheetpick::AppendUtf8FromCp1251(name, sheet.MarkedName());
+                rows[i].Name = Copied(name);
+            }
+            if (columns & EdgeColumns) {
+                const pg::EdgesInDegrees e = pg::DrawnEdges(sheet);
+                rows[i].Edges[0] = e.South;
+                rows[i].Edges[1] = e.West;
+                rows[i].Edges[2] = e.North;
+                rows[i].Edges[3] = e.East;
+            }
+        }
+        batch.Rows = rows;
+        batch.Count = count;
+    } catch (...) {
+        Failed(batch);
+    }
+    return batch;
+}
+
 // --- PostgreSQL's side: plain data only from here on ---
 
 char* Utf8Text(text* value) {
@@ -153,11 +201,11 @@
     return cstring_to_text(pg_any_to_server(utf8, static_cast<int>(std::strlen(utf8)), PG_UTF8));
 }
 
-void ReportIfFailed(const Answer& answer) {
-    if (answer.Error)
-        ereport(ERROR, (errcode(answer.ErrorCode),
-                        errmsg("%s", pg_any_to_server(answer.Error,
-                                                      static_cast<int>(std::strlen(answer.Error)),
+void ReportIfFailed(const Outcome& outcome) {
+    if (outcome.Error)
+        ereport(ERROR, (errcode(outcome.ErrorCode),
+                        errmsg("%s", pg_any_to_server(outcome.Error,
+                                                      static_cast<int>(std::strlen(outcome.Error)),
                                                       PG_UTF8))));
 }
 
@@ -166,11 +214,10 @@
     if (answer.Count != 1)
         ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR),
                         errmsg("one sheet was expected, %d came", answer.Count)));
-    PG_RETURN_TEXT_P(ServerText(answer.Names[0]));
-}
-
-// The columns a set-returning function gives, in this order.
-enum Columns { ScaleColumn = 1, NameColumn = 2, EdgeColumns = 4 };
+    const Batch batch = Spelled(answer.Sheets, 1, NameColumn);
+    ReportIfFailed(batch);
+    PG_RETURN_TEXT_P(ServerText(batch.Rows[0].Name));
+}
 
 Datum Rows(FunctionCallInfo fcinfo, const Answer& answer, int columns) {
     ReportIfFailed(answer);
@@ -178,19 +225,32 @@
     ReturnSetInfo* set = reinterpret_cast<ReturnSetInfo*>(fcinfo->resultinfo);
     Datum values[6];
     bool nulls[6] = {false, false, false, false, false, false};
-    for (int i = 0; i < answer.Count; ++i) {
-        if (i % 4096 == 0)
-            CHECK_FOR_INTERRUPTS();
-        int k = 0;
-        if (columns & ScaleColumn)
-            values[k++] = Int32GetDatum(answer.Denominators[i]);
-        if (columns & NameColumn)
-            values[k++] = PointerGetDatum(ServerText(answer.Names[i]));
-        if (columns & EdgeColumns)
-            for (double edge : answer.Edges[i])
-                values[k++] = Float8GetDatum(edge);
-        tuplestore_putvalues(set->setResult, set->setDesc, values, nulls);
-    }
+    // Holds one batch and the values made from it; the tuplestore copies what
+    // it is given, so each batch can be dropped before the next.
+    MemoryContext batchMemory =
+        AllocSetContextCreate(CurrentMemoryContext, "sheetpick rows", ALLOCSET_DEFAULT_SIZES);
+    MemoryContext callerMemory = MemoryContextSwitchTo(batchMemory);
+    for (int start = 0; start < answer.Count; start += BatchSize) {
+        CHECK_FOR_INTERRUPTS();
+        MemoryContextReset(batchMemory);
+        const Batch batch =
+            Spelled(answer.Sheets + start, Min(BatchSize, answer.Count - start), columns);
+        ReportIfFailed(batch);
+        for (int i = 0; i < batch.Count; ++i) {
+            const SheetRow& row = batch.Rows[i];
+            int k = 0;
+            if (columns & ScaleColumn)
+                values[k++] = Int32GetDatum(row.Denominator);
+            if (columns & NameColumn)
+                values[k++] = PointerGetDatum(ServerText(row.Name));
+            if (columns & EdgeColumns)
+                for (double edge : row.Edges)
+                    values[k++] = Float8GetDatum(edge);
+            tuplestore_putvalues(set->setResult, set->setDesc, values, nulls);
+        }
+    }
+    MemoryContextSwitchTo(callerMemory);
+    MemoryContextDelete(batchMemory);
     return static_cast<Datum>(0);
 }
 
